The serial handle's tests leave gaps on an open connection. Replies always arrive cut after the third byte, and no test unplugs the port while a request is waiting or registers an `onConnectionLost` callback. Please cover replies cut at any position, including payload bytes that a terminal would alter. Also cover a second connect while connected, an unanswered request on a healthy line, and repeated losses in the middle of a request. The callback should be checked to run once per loss and not after a deliberate disconnect. These are the situations an application meets with a real adapter.

The serial tests rest on `Bench`, which holds a recording host, a pseudo-terminal and a `UARTDevice`. Its `answer` reads one request from the line and writes the reply in two pieces. The split is fixed: the first `send` takes `reply.begin()` to `reply.begin() + 3`, and the second takes the rest. Joining is therefore only ever tried at one position, whatever the payload is.

That single position is a weak check. A cut after the first byte, or just before the last one, puts the reader in a different state from a cut after the third. If the joining code mishandles one of those, the present tests still pass. Real adapters deliver bytes in arbitrary pieces, so the position should vary over the whole frame. A `cut` parameter on `answer`, with 3 as its default, does that and leaves the calls that pass only a payload with the split they have today.

Varying the cut takes many requests, and a new pseudo-terminal for each would be wasteful. Several requests on one connection have a catch, though. By default the engine may send a harmless command again while its reply is late, and the reply pool matches replies to the copies sent, oldest first. A second copy that nobody answers would then absorb the reply to the next request. Setting `resend` to `Resend::None` makes each request go out once, so one answer settles it. Answering each stray copy would also work, but the bench would have to guess how many there are.

The payload deserves some thought as well. The bytes used so far are printable, as in the reply `"Q"`. A terminal that is not in raw mode passes those unchanged but alters or swallows carriage return, Ctrl-C, Ctrl-D, XON and XOFF. I use `'\r', '\n', 0x03, 0x04, 0x11, 0x13, 0x7F`. They are all valid UTF-8 and contain no NUL, so `Reply::text` should return them whole. The device probably puts the line into raw mode on connecting, since its frames are binary. This payload would show it if it did not.

As a concrete case, take that seven-byte payload. Under the present `answer` the first write is always three bytes long and the second holds the remainder. Under the new loop, `cut` starts at 1, so the first round writes one byte and then the rest. The last round has `cut` equal to the frame size minus one, so only the final byte arrives separately. In every round the text must equal the seven bytes that went in, and the message after a failure names the cut.

The next gap is loss. The vanished-port test unplugs an idle line, waits until the loss is noticed, and only then makes a request, which must fail. An application is more likely to lose the port while it is waiting for a reply. To test this, the bench has to read the request without answering it, then unplug. I therefore move the reading half of `answer` into `hear`, which both paths use, so the expectation about the request's bytes stays in one place.

In that test the request has a timeout of 20 seconds, and the error class tells the two outcomes apart. A request that merely waited out its time would raise `ReceivePacketTimeoutError`, while one ended by the loss raises `UARTConnectionError`. Checking the class is enough, so I measure no elapsed time. Calling `hear` before `unplug` matters: it guarantees that the request is already on the line when the port goes away.

The third gap is `onConnectionLost`. It promises one call for each loss, made after the loss has been printed, on a thread of its own that may outlive the device. The bench registers a callback in its constructor that increments an atomic counter. The counter is held by a `shared_ptr` that the callback copies. Capturing the bench by reference would be shorter, but it would break the rule that the callback must own what it uses.

With the counter in the bench, the existing tests gain from it too. The first test ends with no reported failures, and it can now also require that `losses` is 0 after its deliberate disconnects and the close. In the vanished-port test the wait also covers the callback. After the `kGlance` pause the count must still be 1, and after reconnecting and closing it must be 1 again.

One loss cannot show that the callback works again on a later connection, so the new loss test runs two rounds on one device. Take the values after each round: `losses` is 1 and then 2, and `failures()` holds one `"UARTConnectionError"` and then two. Because the callback comes after the printing, waiting for the counter is enough before reading the failures. A device that forgot to reset its state between connections would stop at 1.

The opposite case needs a check as well: some errors must leave the connection alone. Connecting while connected is refused with `UARTConnectionError`, the same class a loss has, so the class alone does not prove that the first connection survived. I therefore check that the state is still `Connected` and that the original line still answers. Then a request that gets no reply within 0.05 seconds must raise `ReceivePacketTimeoutError`, with the state unchanged, no failure reported and `losses` at 0.

I leave one related case out. A deliberate `disconnect` during a waiting request should also end the wait, but which class it raises would still have to be checked, so I do not pin it down here. Opening one port from two handles is another candidate, but exclusive access to a terminal can depend on the privileges of the process, which would probably make such a test unreliable. What remains follows from the documented behaviour of the handle and needs no change to the device itself.

@@ -5,7 +5,10 @@
 #include "tests/cpp/protocol/fakes.h"
 #include "tests/cpp/transport/serial_line.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 
 namespace qvx::test {
 namespace {
@@ -17,15 +20,24 @@
   RecordingHost host;
   SerialLine line;
   UARTDevice device{ProductId::None, true};
+  // How often the device has called back about a loss. Shared, because that call may outlive the bench.
+  std::shared_ptr<std::atomic<std::size_t>> losses = std::make_shared<std::atomic<std::size_t>>(0);
 
-  // The request must be this command with an empty payload. The reply is written in two pieces,
-  // split after its third byte, so the device has to join them.
-  void answer(const Bytes& payload) {
+  Bench() {
+    device.onConnectionLost([count = losses] { ++*count; });
+  }
+  // Reads one request, which must be this command with an empty payload, and leaves it unanswered.
+  void hear() const {
     const Bytes request = buildFrame(kEcho, Bytes{});
     EXPECT_EQ(line.receive(request.size()), request);
+  }
+  // Reads one request and writes the reply in two pieces, split after its first `cut` bytes, so the
+  // device has to join them.
+  void answer(const Bytes& payload, std::ptrdiff_t cut = 3) {
+    hear();
     const Bytes reply = buildFrame(kEcho, payload);
-    line.send(Bytes(reply.begin(), reply.begin() + 3));
-    line.send(Bytes(reply.begin() + 3, reply.end()));
+    line.send(Bytes(reply.begin(), reply.begin() + cut));
+    line.send(Bytes(reply.begin() + cut, reply.end()));
   }
   std::future<std::string> ask() {
     // The request runs on another thread because it blocks until `answer` replies on this one.
@@ -58,6 +70,8 @@
   EXPECT_EQ(bench.host.lines()[1].rfind("Connected to /dev/pts/", 0), 0u) << bench.host.lines()[1];
   EXPECT_EQ(bench.host.lines().back(), "Closed handle (UARTDevice)");
   EXPECT_TRUE(bench.host.failures().empty());
+  // A connection that is ended on purpose is not a lost one.
+  EXPECT_EQ(bench.losses->load(), 0u);
 }
 
 // Bad baud rates are refused in the constructor. Strings, doubles and empty arguments fail on
@@ -84,18 +98,53 @@
   EXPECT_FALSE(device.commandChannel().connected());
 }
 
+// With resending off, each request goes out once and gets one reply. So one connection can carry many
+// requests, and no unanswered copy of an earlier one takes the reply to a later one.
+TEST(UARTDevice, AReplyIsJoinedWhereverItIsCut) {
+  Bench bench;
+  bench.device.resend = Resend::None;
+  bench.device.connect(bench.line.name());
+  // A terminal in its usual mode would swallow or alter these: line ends, Ctrl-C, flow control.
+  const Bytes payload{'\r', '\n', 0x03, 0x04, 0x11, 0x13, 0x7F};
+  const Bytes frame = buildFrame(kEcho, payload);
+  for (std::ptrdiff_t cut = 1; cut < std::ssize(frame); ++cut) {
+    auto reply = bench.ask();
+    bench.answer(payload, cut);
+    EXPECT_EQ(reply.get(), std::string(payload.begin(), payload.end())) << "cut after " << cut;
+  }
+}
+
+TEST(UARTDevice, ARefusedConnectAndASilentLineLeaveTheConnectionAlone) {
+  Bench bench;
+  bench.device.resend = Resend::None;
+  bench.device.connect(bench.line.name());
+  const SerialLine other;
+  EXPECT_EQ(failureOf([&] { bench.device.connect(other.name()); }), "UARTConnectionError");
+  EXPECT_EQ(bench.device.state(), Connection::State::Connected);
+  // The first line still serves.
+  auto reply = bench.ask();
+  bench.answer({'Q'});
+  EXPECT_EQ(reply.get(), "Q");
+  // Nobody answers this one. That is a timeout and no loss.
+  EXPECT_EQ(failureOf([&] { Link(bench.device).request(kEcho, {}, 0.05); }), "ReceivePacketTimeoutError");
+  EXPECT_EQ(bench.device.state(), Connection::State::Connected);
+  EXPECT_TRUE(bench.host.failures().empty());
+  EXPECT_EQ(bench.losses->load(), 0u);
+}
+
 TEST(UARTDevice, AVanishedPortIsReportedOnceAndTheNextOneServes) {
   Bench bench;
   bench.device.connect(bench.line.name());
   bench.line.unplug();
   // Closing the terminal's end is enough for the device to notice the loss and report it without
   // being asked.
-  ASSERT_TRUE(eventually([&] { return bench.lost() && !bench.host.failures().empty(); }));
+  ASSERT_TRUE(eventually([&] { return bench.lost() && !bench.host.failures().empty() && *bench.losses > 0; }));
   EXPECT_EQ(failureOf([&] { Link(bench.device).request(kEcho, {}, 60); }), "UARTConnectionError");
   // The pause gives a second report time to appear. The failed request and the wait add none, so
   // the loss is reported once.
   std::this_thread::sleep_for(kGlance);
   EXPECT_EQ(bench.host.failures(), std::vector<std::string>{"UARTConnectionError"});
+  EXPECT_EQ(bench.losses->load(), 1u);
 
   bench.line = SerialLine();
   bench.device.connect(bench.line.name());  // puts the lost one away
@@ -105,6 +154,25 @@
   bench.device.close();
   // Reconnecting and closing add no failure to the one already reported.
   EXPECT_EQ(bench.host.failures().size(), 1u);
+  EXPECT_EQ(bench.losses->load(), 1u);
+}
+
+// The port vanishes while a request waits for its reply. Two rounds show that a later loss is
+// reported like the first.
+TEST(UARTDevice, EachLossEndsTheWaitingRequestAndIsReported) {
+  Bench bench;
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    bench.device.connect(bench.line.name());
+    auto reply = bench.ask();
+    bench.hear();
+    bench.line.unplug();
+    // Waiting out the request's own time would raise ReceivePacketTimeoutError instead.
+    EXPECT_EQ(failureOf([&] { reply.get(); }), "UARTConnectionError");
+    // The callback comes after the report, so the failure is recorded by then.
+    ASSERT_TRUE(eventually([&] { return *bench.losses == loss; }));
+    EXPECT_EQ(bench.host.failures(), std::vector<std::string>(loss, "UARTConnectionError"));
+    bench.line = SerialLine();
+  }
 }
 
 }  // namespace
